The light tests create every managed light in level 0. They never check that `Update` lists lights for the level it is asked for, or for every level when its argument is negative. The check that `Clear` reopens the group filter is also weak, because the filter is already open at that point.

Please cover lights from several levels:
- which ones `Update` lists, including when one level has more lights than the list can hold
- whether they light a sphere
- whether attached lights outside the requested level are still refreshed

A mix-up between levels should fail a test.

The fixture's `Make` passes a literal 0 as the last argument of `CreateLight`, and that argument is the level id. Every light a test gets from the manager therefore belongs to level 0. The sphere test in turn calls `lights.Update(0)`, so the filter it asks for always matches the only level that exists.

That leaves a whole dimension of the manager unexercised. `Update` takes a group filter: a negative value means every group, and any other value restricts the list of nearest lights to that group. If the filter were ignored altogether, the sphere cases would still give the same answers, because no light of another level is ever there to slip through.

The check after `Clear` has a related weakness. It expects `GetGroupFilter()` to be -1, but a new manager already starts with -1 and this test does not call `Update` before `Clear`. An implementation of `Clear` that forgot the filter would pass. I call `lights.Update(2)` first and confirm that the filter reads 2, so the later -1 can only come from `Clear`.

For the fixture I give `Make` a fourth parameter, `levelId`, with a default of 0. Existing calls such as `Make(9)` keep their meaning, and a test that cares about levels names one. A separate helper for lights with a level would duplicate the white colour and the call to `CreateLight` for no benefit, so I prefer the default argument.

Several checks need to know which lights the last `Update` chose. Comparing pointers one at a time would be long and would give poor failure messages, so I add `NearestUids`, which collects the uids through `GetNearestCount` and `GetNearest`. It sorts them, because the order of the list depends on the distance to the camera target, and these tests are about membership. That needs `<algorithm>` for `std::sort`.

The first new test interleaves two levels over six slots, using `1 + uid % 2` as the level. Uids 0, 2 and 4 are in level 1, and uids 1, 3 and 5 are in level 2. `Update(1)` must give 0, 2, 4 and `Update(2)` must give 1, 3, 5. With the present `Make` the same six lights would all be in level 0, so neither call could be given anything to find.

The same test then asks for -1 and expects all six uids, which fits in a list of eight. Finally it asks for level 3, which has no lights, and expects an empty list. That last step also shows that the previous list of six does not linger when nothing matches.

The second new test looks at how the filter and the list's limit interact. It puts `kNearestLightCount + 2` lights, that is ten, in level 1 and then uid 100 in level 2. For level 1 the count must be exactly eight and uid 100 must be absent. For level 2 the list must be just uid 100. An implementation that picked the eight nearest first and filtered afterwards could lose uid 100 behind the crowd, and this test is there to catch that.

I deliberately do not assert which eight of the ten lights are listed. They all stand at the same position, so the answer would depend on how ties are broken. That is a separate rule from the choice by level, and mixing it in would make a failure harder to read.

The third new test covers something that could surprise a reader: the filter limits the list, but refreshing attached lights is not limited by it. The manager's contract is that every attached game light is refreshed after the choice is made. I attach one light of level 1 and one of level 2 to the same entity and call `Update(1)`. Only uid 1 is listed, yet both lights must be dirty.

A dirty mark proves something only if it was absent before, so the test first checks that both lights are clean. Creating a light clears the mark and `Attach` only stores the pointer, so that holds. The test ends by forgetting the entity and expecting both attachments to be null, since a light outside the current level must not keep a pointer to a destroyed entity either.

For the sphere test I extend the existing table instead of writing another loop. `Case` gains `levelId` and `groupFilter`, both defaulting to 0, so the five present rows mean what they meant before. The three new rows share an attached point light at distance 1, well inside the combined reach of 12. With level 1 and filter 0 the answer is false, with filter 1 it is true, and with filter -1 it is true. Under the present loop, where both the level and the filter are 0, such a light gives only true.

The trace message has to change with the table. It prints only the distance, and the new rows all have distance 1, as some of the old ones do. I print the kind, distance, level and filter instead, so that a failure names the row that caused it.

The comment at the top of the file also needs care. It says that `Make` varies uid, kind and range, and that `IsSphereLit` answers from the lights the manager holds. The first becomes incomplete. The second would mislead, because a held light of another level does not count, so I describe the answer in terms of the lights the last `Update` chose. Nothing outside the tests changes, and I expect the new checks to hold with the manager as it stands.

@@ -1,15 +1,17 @@
 /*
- * Checks that lights are handed out from a fixed number of slots, follow the entity they are
- * attached to, and come back from a saved record. The fixture gives each test its own manager, and
- * Make asks it for white lights that differ in uid, kind and range. Update then marks attached
- * lights as dirty, and IsSphereLit answers from the lights the manager holds at that moment. The
- * save test uses lights outside the manager and goes through a real file, whose last bytes it
- * replaces before loading.
+ * Checks that lights are handed out from a fixed number of slots, are chosen by level, follow the
+ * entity they are attached to, and come back from a saved record. The fixture gives each test its
+ * own manager, and Make asks it for white lights that differ in uid, kind, range and level. Update
+ * then chooses lights of one level, or of every level for a negative filter, and marks attached
+ * lights as dirty; IsSphereLit answers from the lights the last Update chose. The save test uses
+ * lights outside the manager and goes through a real file, whose last bytes it replaces before
+ * loading.
  */
 #include "flow/game_light.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,17 @@
 
 class GameLightTest : public zovk::test::LogFixture {
 protected:
-    GameLight* Make(int32_t uid, int32_t kind = kLightPoint, float range = 10.0f) {
-        return lights.CreateLight(uid, 1, 1, 1, 1, kind, range, 0);
+    GameLight* Make(int32_t uid, int32_t kind = kLightPoint, float range = 10.0f, int32_t levelId = 0) {
+        return lights.CreateLight(uid, 1, 1, 1, 1, kind, range, levelId);
+    }
+
+    // The uids of the lights the last Update chose, in ascending order, as their order in the list
+    // depends on the camera.
+    std::vector<int32_t> NearestUids() const {
+        std::vector<int32_t> uids;
+        for (int32_t i = 0; i < lights.GetNearestCount(); ++i) uids.push_back(lights.GetNearest(i)->GetUID());
+        std::sort(uids.begin(), uids.end());
+        return uids;
     }
 
     GameLightManager lights;
@@ -40,6 +51,9 @@
     EXPECT_EQ(fourth->GetAttachedUid(), -1);
     EXPECT_EQ(fourth->GetColour()[0], 1.0f);
 
+    // A new manager's filter is open already, so one is set here for Clear to open again.
+    lights.Update(2);
+    EXPECT_EQ(lights.GetGroupFilter(), 2);
     lights.Clear();
     EXPECT_EQ(lights.GetSlotCount(), 0);
     EXPECT_EQ(lights.GetGroupFilter(), -1);
@@ -92,19 +106,71 @@
         bool attached;
         float distance;
         bool lit;
+        int32_t levelId = 0;
+        int32_t groupFilter = 0;
     } cases[] = {
         {kLightPoint, true, 11.0f, true},       {kLightPoint, true, 13.0f, false}, {kLightPoint, false, 1.0f, false},
         {kLightDirectional, true, 1.0f, false}, {kLightSpot, true, 1.0f, true},
+        // A light of level 1 counts when its own level or every level is asked for.
+        {kLightPoint, true, 1.0f, false, 1, 0}, {kLightPoint, true, 1.0f, true, 1, 1},
+        {kLightPoint, true, 1.0f, true, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", distance " << c.distance << ", level "
+                                          << c.levelId << ", filter " << c.groupFilter);
         // A light left from the case before could light the sphere and hide a wrong answer.
         lights.DeleteAllLights();
-        GameLight* light = Make(1, c.kind, 10.0f);
+        GameLight* light = Make(1, c.kind, 10.0f, c.levelId);
         if (c.attached) light->Attach(&lamp);
-        lights.Update(0);
+        lights.Update(c.groupFilter);
         EXPECT_EQ(lights.IsSphereLit(CVector3(c.distance, 0, 0), 2.0f), c.lit);
     }
+}
+
+TEST_F(GameLightTest, UpdateChoosesFromOneLevelOrFromAllForANegativeFilter) {
+    // Even uids belong to level 1 and odd ones to level 2, so the levels alternate over the slots.
+    for (int32_t uid = 0; uid < 6; ++uid) Make(uid, kLightPoint, 10.0f, 1 + uid % 2);
+
+    lights.Update(1);
+    EXPECT_EQ(NearestUids(), (std::vector<int32_t>{0, 2, 4}));
+    lights.Update(2);
+    EXPECT_EQ(NearestUids(), (std::vector<int32_t>{1, 3, 5}));
+    lights.Update(-1);
+    EXPECT_EQ(NearestUids(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // No light belongs to level 3, and none stays listed from the update before.
+    lights.Update(3);
+    EXPECT_TRUE(NearestUids().empty());
+}
+
+TEST_F(GameLightTest, ACrowdedLevelTakesNoPlaceFromAnotherLevel) {
+    for (int32_t uid = 0; uid < kNearestLightCount + 2; ++uid) Make(uid, kLightPoint, 10.0f, 1);
+    Make(100, kLightPoint, 10.0f, 2);
+
+    lights.Update(1);
+    const std::vector<int32_t> crowded = NearestUids();
+    EXPECT_EQ(lights.GetNearestCount(), kNearestLightCount);
+    EXPECT_EQ(std::count(crowded.begin(), crowded.end(), 100), 0);
+    lights.Update(2);
+    EXPECT_EQ(NearestUids(), (std::vector<int32_t>{100}));
+}
+
+TEST_F(GameLightTest, AttachedLightsOutsideTheChosenLevelAreRefreshedToo) {
+    CEntity ship;
+    GameLight* chosen = Make(1, kLightPoint, 10.0f, 1);
+    GameLight* other = Make(2, kLightPoint, 10.0f, 2);
+    chosen->Attach(&ship);
+    other->Attach(&ship);
+    EXPECT_FALSE(chosen->IsDirty());
+    EXPECT_FALSE(other->IsDirty());
+
+    lights.Update(1);
+    EXPECT_EQ(NearestUids(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(chosen->IsDirty());
+    EXPECT_TRUE(other->IsDirty());
+
+    lights.ForgetEntities(EntitySet(&ship));
+    EXPECT_EQ(chosen->GetAttached(), nullptr);
+    EXPECT_EQ(other->GetAttached(), nullptr);
 }
 
 TEST_F(GameLightTest, TheAttachmentIsSavedAfterTheEngineRecord) {
